When a file name holds characters that the computer's code page lacks, the warning lists them as they are. Some of them show nothing by themselves: a zero-width space, a direction mark or a combining accent from pasted text. The user then reads a list with a blank in it and cannot tell what to remove. Common characters of this kind should be listed by their U+ number and a short description, with a hint on how to get rid of them. Half of a surrogate pair should be listed that way too, without taking the next character with it. A list of visible characters should keep today's message.

The warning that codePageMessage builds has one purpose: to tell the user which characters to take out of the file name. At present it copies each character into listed and puts two spaces between entries. That works for a letter such as U+0416, because the user sees the same shape in the message and in the name.

It fails for characters that have no shape of their own. A zero-width space, a direction mark or a variation selector leaves a blank in the list. A combining accent is arguably worse, because it attaches itself to the two spaces that separate the entries. The message says that these characters cannot be used and then appears to show none.

This case is realistic, because such characters rarely come from the keyboard. They arrive with text copied from a web page, a document or a file name that stores an accent as a separate character. The dialog passes the text of the path field and the result of GetACP to charactersOutsideCodePage, and it shows codePageMessage in a message box. That message is therefore the main help the user gets before trying another name.

An example makes the gap concrete. For characters equal to U+0416 followed by U+200B, the present code gives the Cyrillic letter, two spaces and an invisible character. On screen that is just the letter. If the user removes the letter and tries again, the list holds only U+200B and looks empty. With the new code the first list reads as the letter, two spaces and "U+200B (zero-width space)", so both culprits are known at once.

I considered listing every character with its number, which would need no decision about what is visible. It would clutter the usual case, though, where the shape itself is the clearest description, and it would change a message that already works. So the number replaces the character only where the character shows nothing useful, and visible characters are appended exactly as before.

Another possibility is to strip invisible characters from the name silently. I reject that because the message itself promises that the file does not get another name than the one typed. Joiners and variation selectors can also carry meaning in some scripts. The user should decide, and the message only has to supply the facts.

To decide what counts as invisible, I could ask Windows with GetStringTypeW. Its character classes do not line up neatly with what I need, and its answers may depend on the system's tables. A small constant table of ranges, kUnseenRanges, gives the same answer on each machine and can carry a description for each range. It covers control characters from U+0080 to U+009F, special spaces, joiners, direction marks, several blocks of combining marks and the variation selectors. It is deliberately a table of common cases and not a full copy of the Unicode data, and a further range is one more row.

The table works with code points, while the string holds UTF-16 units, so a surrogate pair has to be combined first. The variation selector U+E0100, for instance, is stored as 0xDB40 and 0xDD00. codePointOf takes 0x340 from the first unit, shifts it by ten bits, adds 0x100 from the second unit and adds 0x10000, which gives 0xE0100. An emoji such as U+1F600 goes through the same calculation, matches no range and is therefore listed as itself.

Looking at pairs brings up a second weakness in the same lines. Both loops take two units whenever a high surrogate has any unit after it, without checking that the second unit is a low surrogate. For the text 0xD83D followed by the letter x, the loop in charactersOutsideCodePage makes one character of both. The innocent x is then probably reported along with the broken half. Under the new rule 0xD83D has length 1 and x is examined separately.

This matters for the feature and is not just tidiness. If codePageMessage received those two units as one entry, codePointOf would compute a meaningless number from the x. Since both loops need the same rule, I put it in characterLength and call it from both places. Two copies of the condition could drift apart, and then the message would split the list differently from the function that collects it. A half that stands alone falls in the range 0xD800 to 0xDFFF and is listed as "U+D83D (half of a character)".

The number alone does not tell most people what to do, so the message also needs advice. When at least one entry is given by number, I append a paragraph saying that such a character does not show by itself, often comes with pasted text, and usually disappears when the name is typed by hand. The word "usually" is deliberate, since some keyboard layouts can produce a no-break space or a joiner. The flag unseen controls the paragraph, so a list of visible characters ends with the sentence that asks for a name without them, as it does today.

The formatting needs little care. The format U+%04X pads to at least four digits, which gives U+00A0 for a no-break space, and it grows to five digits for U+E0100. A buffer of 16 wide characters is ample for either. std::swprintf needs the <cwchar> header, so that include joins the others. unseenLabel returns an empty string for a character outside the table, which lets the caller choose between label and character in one expression.

Nothing changes for the callers at the interface. Both functions keep their signatures, and the new helpers stay in the unnamed namespace. The comment at the top of the file describes what the helpers do, so it should mention that characters which do not show are named. The comment in the collecting loop speaks of a lone high surrogate only at the end of the text, and it has to say that any unpaired half is tried alone.

Tests should pin the boundary between the two kinds of entry. A message for U+0416 and U+4E2D should still contain both characters separated by two spaces and should not contain "U+". A message for U+200B should contain "U+200B (zero-width space)" and the hint about pasted text, and U+0301 should appear as a combining mark. The pair for U+E0100 should show its five-digit number, while the pair for U+1F600 should appear unchanged. Finally, with code page 1252, the text 0xD83D followed by x should yield only the single unit 0xD83D, which guards the pairing rule.

@@ -1,8 +1,8 @@
 /*
  * Helpers behind the file save dialog that keep no state. They map between the engine's format
  * codes, the dialog's format indexes (1 WAV, 2 to 4 MP3, 5 FLAC) and the save dialog's filters.
- * They also split, resolve and check paths, find characters a code page cannot hold, and build the
- * labels and messages the dialog shows.
+ * They also split, resolve and check paths, find characters a code page cannot hold, name those of
+ * them that do not show on screen, and build the labels and messages the dialog shows.
  */
 #include "win.dialogs/file_save_logic.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cwchar>
 
 namespace filesave {
 
@@ -52,6 +53,65 @@
 namespace {
 
 bool isSeparator(char c) noexcept { return c == '\\' || c == '/'; }
+
+// How many UTF-16 units the character at `at` takes: 2 for a high surrogate followed by a low one,
+// otherwise 1, also for a surrogate without its other half.
+std::size_t characterLength(const std::wstring& text, std::size_t at) noexcept {
+    bool pair = IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The code point of one character, given as a single unit or as a surrogate pair.
+uint32_t codePointOf(const std::wstring& character) noexcept {
+    if (character.size() < 2) return character[0];
+    return 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+}
+
+// Characters that show nothing, or nothing recognisable, when they stand alone in a list.
+struct UnseenRange {
+    uint32_t first;
+    uint32_t last;
+    const wchar_t* kind;
+};
+
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0080, 0x009F, L"control character"},
+    {0x00A0, 0x00A0, L"no-break space"},
+    {0x00AD, 0x00AD, L"soft hyphen"},
+    {0x0300, 0x036F, L"combining mark"},
+    {0x061C, 0x061C, L"direction mark"},
+    {0x1AB0, 0x1AFF, L"combining mark"},
+    {0x1DC0, 0x1DFF, L"combining mark"},
+    {0x2000, 0x200A, L"typographic space"},
+    {0x200B, 0x200B, L"zero-width space"},
+    {0x200C, 0x200D, L"zero-width joiner or non-joiner"},
+    {0x200E, 0x200F, L"direction mark"},
+    {0x2028, 0x2029, L"line or paragraph separator"},
+    {0x202A, 0x202E, L"direction mark"},
+    {0x202F, 0x202F, L"narrow no-break space"},
+    {0x205F, 0x205F, L"typographic space"},
+    {0x2060, 0x2060, L"word joiner"},
+    {0x2066, 0x2069, L"direction mark"},
+    {0x20D0, 0x20FF, L"combining mark"},
+    {0x3000, 0x3000, L"ideographic space"},
+    {0xD800, 0xDFFF, L"half of a character"},
+    {0xFE00, 0xFE0F, L"variation selector"},
+    {0xFE20, 0xFE2F, L"combining mark"},
+    {0xFEFF, 0xFEFF, L"byte order mark"},
+    {0xE0100, 0xE01EF, L"variation selector"},
+};
+
+// "U+200B (zero-width space)" for a character in the table above, empty for any other.
+std::wstring unseenLabel(const std::wstring& character) {
+    uint32_t code = codePointOf(character);
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (code < range.first || code > range.last) continue;
+        wchar_t number[16];
+        std::swprintf(number, sizeof number / sizeof number[0], L"U+%04X", static_cast<unsigned>(code));
+        return std::wstring(number) + L" (" + range.kind + L")";
+    }
+    return {};
+}
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -112,9 +172,9 @@
     // UTF-8 can encode every character, so nothing is listed.
     if (codePage == CP_UTF8) return outside;  // it holds every character
     for (std::size_t i = 0; i < text.size();) {
-        // A surrogate pair is converted as one character; a lone high surrogate at the end is
-        // tried alone.
-        std::size_t length = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is converted as one character; a surrogate without its other half is
+        // tried alone, wherever it stands.
+        std::size_t length = characterLength(text, i);
         std::wstring character = text.substr(i, length);
         i += length;
         char bytes[16];
@@ -161,16 +221,26 @@
 
 std::wstring codePageMessage(const std::wstring& characters) {
     std::wstring listed;
+    bool unseen = false;
     for (std::size_t i = 0; i < characters.size();) {
-        std::size_t length = IS_HIGH_SURROGATE(characters[i]) && i + 1 < characters.size() ? 2 : 1;
+        std::size_t length = characterLength(characters, i);
+        std::wstring character = characters.substr(i, length);
+        i += length;
+        // A character that would leave a blank in the list is given by its number and kind.
+        std::wstring label = unseenLabel(character);
+        if (!label.empty()) unseen = true;
         if (!listed.empty()) listed += L"  ";
-        listed += characters.substr(i, length);
-        i += length;
-    }
-    return L"These characters in the file name cannot be used on this computer:\n\n    " + listed +
-           L"\n\nThe program names its files in the system's character set for non-Unicode programs, which does "
-           L"not hold them; the file would get another name than the one you typed. Please choose a name "
-           L"without them.";
+        listed += label.empty() ? character : label;
+    }
+    std::wstring message =
+        L"These characters in the file name cannot be used on this computer:\n\n    " + listed +
+        L"\n\nThe program names its files in the system's character set for non-Unicode programs, which does "
+        L"not hold them; the file would get another name than the one you typed. Please choose a name "
+        L"without them.";
+    if (unseen)
+        message += L"\n\nA character given by its U+ number does not show by itself and often comes with pasted "
+                   L"text. Typing the name by hand usually leaves it out.";
+    return message;
 }
 
 int readNumber(const char* text) noexcept {
